The library promises that a function that fails has changed nothing. The tests of integer data mostly check the error code of a rejected call and seldom check what the problem holds afterwards. A rejected type change that had already rounded a bound, or a rejected copy that had already discarded the old sets, would pass unnoticed.

The tests should pin this promise down for column types with their bounds, ordered sets, indicator constraints, priority orders, user cuts and lazy constraints, changes of the problem type and column deletion, including a problem that holds all of this data at once.

The convention in question is stated in the library's interface: a function that fails returns an error code and has changed nothing. For integer data that promise is easy to break, because most of these calls take arrays. An implementation that validates and stores in one loop returns the right code for a bad third entry while the first two are already in the problem. A test that stops at the return code accepts that.

The clearest example is the rounding of bounds. When `KLVchgctype` makes a column an integer column, it also moves its bounds inward. At the end of the bounds test, column 2 has type 'S' and a lower bound of 0.5. Suppose a caller asks for type 'I' on columns 2 and 5 when the problem has five columns. Column 5 does not exist, so the result is 1201, and column 2 must keep its 0.5.

Today nothing there makes such a call. An implementation that rounds column 2 to 1 and only then notices column 5 passes the test as it stands. With the new check the problem is read before and after the call. The lower bound would be 0.5 in the first reading and 1 in the second, so the comparison fails. The same place passes the types "IIIIx", where the illegal letter comes last and four good letters precede it, and it expects that no rounding warning is logged for work that was refused.

Copying sets has a different failure mode. `KLVcopysos` replaces what is there, so the tempting implementation clears the old sets first and then adds the new ones. After the successful copy in the test, the problem has one set of type '1' with columns 3 and 0 and weights 2 and 1. A rejected copy that names columns 3 and 4 in a problem of four columns returns 1201. A clear-first implementation would leave no sets at all, whereas the new expectation still wants the unnamed set with both members.

I also include a copy with null types, which gives 1004 under the general rule for null arguments. It fails before any member is looked at, so it exercises an earlier exit than the bad column does. Reading the sets back once after both calls is enough, since either one losing the set would show.

For indicator constraints, the range 0..2 is refused with 1200 because two constraints exist, and the next call then deletes constraint 0 successfully. A refused deletion that had already removed something would probably disturb the look-up that follows, but the test does not say so directly. Comparing the full contents of both constraints just before the real deletion makes the expectation explicit. It also covers the refused additions that come earlier in the test.

The priority order has the same replace semantics as the sets. The order with column 2 at priority 7 and direction -1, followed by column 0 at priority 1, is in place when the bad copies are made. I add one more bad copy, whose column 4 stands between two valid columns, and then read the order. The expected value is exactly the two entries that were stored first, so a partly written or emptied order is caught.

User cuts and lazy constraints can only be compared by count with the queries that these tests use, so the check here is weaker: three lazy constraints must still be counted after a bad column index and after null columns. Deleting columns 2..3 of a three-column problem matters more. A successful deletion frees the lazy constraints and logs a warning, so a refused one must do neither. I check the count and the empty warning text together.

Changing the problem type is the most destructive call, because going to type 0 drops the integer data. The refused changes to type 3 happen while a set, an indicator constraint and a lazy constraint are stored, and the next step drops everything anyway. The new expectations therefore have to sit between the refusals and the change to type 0. They ask for types "BI", problem type 1 and a count of one for each of the three kinds.

These local checks each look at one kind of data. They would not notice a rejected call of one kind damaging another, for example a refused type copy that drops the order. For that I want one problem that carries everything: types "BIIC", two sets, an indicator constraint, two user cuts, two lazy constraints and an order over two columns. The sizes are asserted first, so that the later comparisons cannot pass merely because the problem was empty.

For the comparison itself I use the fixture's `image()`, which reads back bounds, types, sets, indicators and the order along with the counts of cuts, and whose result has a defaulted `==`. Hand-written expectations for each part would be longer and would only cover what I thought of listing. The alternative of cloning the problem and comparing the clone would make the test depend on cloning as well, which is a separate matter.

One side effect of `image()` needs care. It asks for things that may be missing, such as names, and those queries probably log errors of their own. I therefore do not place a reading between a rejected call and an expectation on the error text. The new places compare codes, contents and warnings only, and the existing comparisons of error texts come before them.

In the combined test the calls are grouped by the kind of data they address, and the whole problem is compared after each group with the group's name in the message. A single comparison at the end would be shorter but would not say which group did the damage. Where the rejected arrays allow it, the bad entry is the last one, so that an implementation that stores as it goes has already written something by the time it fails.

On expected codes I stay close to what is already established. Most of the refusals repeat calls whose codes these tests already expect, and the others follow from the general rules: 1201 for a column outside the problem, 1200 for a range outside it, 1004 for a missing array and 1022 for an unknown problem type. I leave out refusals whose code I would have to guess. Nothing in the library needs to change if it keeps its promise.

@@ -97,6 +97,15 @@
   EXPECT_EQ(KLVchgctype(env, lp, 1, &third, "S"), 0);
   EXPECT_EQ(image().lb[2], 0.5);
   EXPECT_EQ(take(warnings), "");
+  // Type 'I' would round the 0.5 of column 2, but column 5 and the letter 'x' make these calls
+  // fail, so no bound and no type may move and no warning is logged.
+  const int beyond[] = {2, 5};
+  const ModelImage before = image();
+  EXPECT_EQ(KLVchgctype(env, lp, 2, beyond, "II"), 1201);
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(KLVcopyctype(env, lp, "IIIIx"), 3021);
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(take(warnings), "");
 }
 
 TEST_F(IntegerData, SetsAreStoredAndReadBack) {
@@ -151,6 +160,12 @@
   EXPECT_EQ(KLVcopysos(env, lp, 1, 2, "1", begin, members, weights, nullptr), 0);
   EXPECT_EQ(KLVgetnumsos(env, lp), 1);
   EXPECT_EQ(KLVgetsosindex(env, lp, "s3", &at), 1219) << "the new sets have no names";
+  // Column 4 lies past the last column, 3, and the second call has no types; a rejected copy must
+  // not have thrown away the set it was to replace.
+  const int outside[] = {3, 4};
+  EXPECT_EQ(KLVcopysos(env, lp, 1, 2, "2", begin, outside, weights, nullptr), 1201);
+  EXPECT_EQ(KLVcopysos(env, lp, 1, 2, nullptr, begin, members, weights, nullptr), 1004);
+  EXPECT_EQ(image().sets, (std::vector<SetImage>{{'1', {{3, 2}, {0, 1}}, ""}}));
 }
 
 TEST_F(IntegerData, SetsAreChecked) {
@@ -269,8 +284,13 @@
             "KELVO Error  1215: Illegal sense entry 0.\n");
   EXPECT_EQ(KLVaddindconstr(env, lp, 0, 0, 2, 4.0, 'L', nullptr, values, nullptr), 1004);
   EXPECT_EQ(KLVaddindconstr(env, lp, 0, 0, -2, 4.0, 'L', columns, values, nullptr), 1003);
+  // Index 2 lies past the last constraint, 1. Neither this call nor the rejected additions above
+  // may have touched the two constraints.
+  EXPECT_EQ(KLVdelindconstrs(env, lp, 0, 2), 1200);
+  EXPECT_EQ(image().indicators,
+            (std::vector<IndicatorImage>{{0, 0, 4, 'L', {{1, 1}, {2, -2}}, "i1"},
+                                         {2, 1, 3, 'G', {{1, 1}}, "named"}}));
   // Deleting constraint 0 moves "named" down to index 0.
-  EXPECT_EQ(KLVdelindconstrs(env, lp, 0, 2), 1200);
   EXPECT_EQ(KLVdelindconstrs(env, lp, 0, 0), 0);
   EXPECT_EQ(KLVgetindconstrindex(env, lp, "named", &at), 0);
   EXPECT_EQ(at, 0);
@@ -304,6 +324,11 @@
             "KELVO Error  3006: Negative priority entry 1.\n"
             "KELVO Error  3007: Illegal direction entry 2.\n");
   EXPECT_EQ(KLVcopyorder(env, lp, 1, nullptr, priorities, directions), 1004);
+  // Column 4 lies past the last column, 3. A copy replaces the order, but the rejected ones leave
+  // the order of the first copy in place.
+  const int outside[] = {2, 4, 0};
+  EXPECT_EQ(KLVcopyorder(env, lp, 3, outside, priorities, directions), 1201);
+  EXPECT_EQ(image().order, (Order{{2, 7, -1}, {0, 1, 0}}));
   EXPECT_EQ(KLVdelcols(env, lp, 1, 1), 0);
   EXPECT_EQ(KLVgetorder(env, lp, &count, index, priority, direction, 1, &surplus), 1207);
   // Deleting column 1 renumbers column 2 to 1; with room for one entry only that entry is
@@ -338,6 +363,14 @@
             "KELVO Error  1215: Illegal sense entry 1.\n"
             "KELVO Error  1201: Column index 3 out of range.\n");
   EXPECT_EQ(KLVaddusercuts(env, lp, 2, 3, rhs, "LG", begin, nullptr, values, nullptr), 1004);
+  // Lazy constraints are checked in the same way.
+  EXPECT_EQ(KLVaddlazyconstraints(env, lp, 2, 3, rhs, "EL", begin, outside, values, nullptr), 1201);
+  EXPECT_EQ(KLVaddlazyconstraints(env, lp, 2, 3, rhs, "EL", begin, nullptr, values, nullptr), 1004);
+  // Column 3 does not exist, so nothing is deleted, and the constraints are neither freed nor
+  // warned about.
+  EXPECT_EQ(KLVdelcols(env, lp, 2, 3), 1200);
+  EXPECT_EQ(take(warnings), "");
+  EXPECT_EQ(KLVgetnumlazyconstraints(env, lp), 3);
   EXPECT_EQ(KLVgetnumusercuts(env, lp), 2);
   // Freeing the user cuts leaves the lazy constraints; deleting a column frees them with a
   // warning.
@@ -386,6 +419,12 @@
   EXPECT_EQ(KLVchgprobtype(env, lp, 3), 1217);
   EXPECT_EQ(KLVchgprobtypesolnpool(env, lp, 3, 0), 3024);
   EXPECT_EQ(KLVchgprobtypesolnpool(env, lp, 3, -1), 1217);
+  // The refused changes drop none of the integer data.
+  EXPECT_EQ(KLVgetprobtype(env, lp), 1);
+  EXPECT_EQ(types(), "BI");
+  EXPECT_EQ(KLVgetnumsos(env, lp), 1);
+  EXPECT_EQ(KLVgetnumindconstrs(env, lp), 1);
+  EXPECT_EQ(KLVgetnumlazyconstraints(env, lp), 1);
   // Type 0 drops the column types; returning to type 1 yields "CC" with no sets, indicators or
   // lazy constraints left.
   EXPECT_EQ(KLVchgprobtype(env, lp, 0), 0);
@@ -397,4 +436,67 @@
   EXPECT_EQ(KLVgetnumlazyconstraints(env, lp), 0);
 }
 
+TEST_F(IntegerData, RejectedCallsLeaveAllKindsOfDataInPlace) {
+  load_columns(4);
+  // In outside the bad column, 4, comes last, after three entries that could be stored.
+  const int begin[] = {0, 2}, members[] = {0, 1, 2, 3}, outside[] = {0, 1, 2, 4};
+  const int priorities[] = {5, 1}, negative[] = {1, -1}, directions[] = {1, -1};
+  const double weights[] = {1, 2, 1, 2}, rhs[] = {1, 2};
+  ASSERT_EQ(KLVcopyctype(env, lp, "BIIC"), 0);
+  ASSERT_EQ(KLVaddsos(env, lp, 2, 4, "12", begin, members, weights, nullptr), 0);
+  // x1 + 2 x2 <= 4 while x0 = 1.
+  ASSERT_EQ(KLVaddindconstr(env, lp, 0, 0, 2, 4.0, 'L', members + 1, weights, nullptr), 0);
+  ASSERT_EQ(KLVaddusercuts(env, lp, 2, 4, rhs, "LG", begin, members, weights, nullptr), 0);
+  ASSERT_EQ(KLVaddlazyconstraints(env, lp, 2, 4, rhs, "EL", begin, members, weights, nullptr), 0);
+  ASSERT_EQ(KLVcopyorder(env, lp, 2, members, priorities, directions), 0);
+
+  // The comparisons below mean something only if each kind of data is really there.
+  const ModelImage before = image();
+  EXPECT_EQ(before.types, "BIIC");
+  EXPECT_EQ(before.sets.size(), 2u);
+  EXPECT_EQ(before.indicators.size(), 1u);
+  EXPECT_EQ(before.order.size(), 2u);
+  EXPECT_EQ(std::pair(before.cuts, before.lazy), std::pair(2, 2));
+  take(warnings);
+  // The whole problem is compared after each group of calls, so a failure names the group.
+  const auto expect_unchanged = [&](const char* group) {
+    EXPECT_EQ(image(), before) << "changed by rejected calls on " << group;
+  };
+
+  EXPECT_EQ(KLVcopyctype(env, lp, "CCCx"), 3021);
+  EXPECT_EQ(KLVchgctype(env, lp, 4, outside, "CCCC"), 1201);
+  expect_unchanged("types");
+
+  EXPECT_EQ(KLVaddsos(env, lp, 2, 4, "13", begin, members, weights, nullptr), 3009);
+  EXPECT_EQ(KLVaddsos(env, lp, 2, 4, "11", begin, outside, weights, nullptr), 1201);
+  EXPECT_EQ(KLVcopysos(env, lp, 2, 4, "11", begin, outside, weights, nullptr), 1201);
+  expect_unchanged("sets");
+
+  EXPECT_EQ(KLVaddindconstr(env, lp, 4, 0, 2, 4.0, 'L', members, weights, nullptr), 1201);
+  EXPECT_EQ(KLVaddindconstr(env, lp, 0, 0, 2, 4.0, 'R', members, weights, nullptr), 1215);
+  EXPECT_EQ(KLVdelindconstrs(env, lp, 0, 1), 1200);
+  expect_unchanged("indicator constraints");
+
+  EXPECT_EQ(KLVcopyorder(env, lp, 4, outside, nullptr, nullptr), 1201);
+  EXPECT_EQ(KLVcopyorder(env, lp, 2, members, negative, directions), 3006);
+  expect_unchanged("orders");
+
+  EXPECT_EQ(KLVaddusercuts(env, lp, 2, 4, rhs, "LR", begin, members, weights, nullptr), 1215);
+  EXPECT_EQ(KLVaddusercuts(env, lp, 2, 4, rhs, "LG", begin, outside, weights, nullptr), 1201);
+  EXPECT_EQ(KLVaddlazyconstraints(env, lp, 2, 4, rhs, "EL", begin, outside, weights, nullptr),
+            1201);
+  expect_unchanged("cuts");
+
+  // No solution exists that type 3 could fix the integer columns at.
+  EXPECT_EQ(KLVchgprobtype(env, lp, 2), 1022);
+  EXPECT_EQ(KLVchgprobtype(env, lp, 3), 1217);
+  EXPECT_EQ(KLVchgprobtypesolnpool(env, lp, 3, 0), 3024);
+  expect_unchanged("the problem type");
+
+  // Column 3 exists and column 4 does not, so neither is deleted.
+  EXPECT_EQ(KLVdelcols(env, lp, 3, 4), 1200);
+  expect_unchanged("columns");
+  EXPECT_EQ(take(warnings), "");
+}
+
 }  // namespace
